The progress dialog shows how far the work has come, but not how long it will still take. During a long save or load, the user cannot tell whether to wait or to do something else. Once work has run for three seconds and at least a twentieth is done, the dialog's title should give a rough estimate of the remaining time in Dutch, ahead of the program name. Examples are "nog ongeveer 40 seconden" and "nog ongeveer 5 minuten". Shorter work, completed work and newly begun work keep the plain program name. The label must keep naming only the work.

Today the dialog gets its title once, in its constructor, from `QApplication::applicationDisplayName()`. After that, `Stap` only moves the bar: it computes `deel`, the finished part on a scale of `kSchaal`, and passes it to `setValue`. Someone watching a slow save sees a bar at a quarter and has to guess the rest. The information for a better answer is already at hand, because `Begin` starts `sinds_` and `Stap` reads it to decide whether the dialog may show.

The simplest honest estimate assumes that the rest of the work goes as fast as the part already done. The remaining time is then the elapsed time multiplied by `kSchaal - deel` and divided by `deel`. This needs no new member, because the start time and the finished part are both available in `Stap`. A moving average over recent steps would follow changes of pace better, but it needs state that must be kept and reset for each piece of work. For a rough indication that does not seem worth it.

Where to put the text matters more than the arithmetic. The label is the obvious place, but the existing test compares `labelText()` with the exact name of the work, "Bewaren Valdr26.vdr", and the label should go on meaning just that. A second line in it could also change the height of the dialog halfway. The text inside the progress bar is another candidate, but whether and where that text is drawn depends on the platform style. The title does not have these problems, so I put the estimate there.

I put the estimate before the program name, separated by a hyphen. As far as I know, Qt appends the display name to a native title on several platforms unless the title already ends with it, so ending with the name avoids showing it twice. It also keeps the useful part readable if a narrow title bar cuts off the end. With no estimate, the title is simply the display name, which is what the dialog shows now.

An estimate from very little data is worse than none. I therefore require 3000 ms of elapsed time and a `deel` of at least 50 on the scale of 1000. The second condition also keeps the division away from zero, since a first step with `gedaan` at 0 gives a `deel` of 0. These limits are separate from `minimumDuurMs_`: a caller that passes a short minimum duration still gets the dialog early, but not an early guess about the time. At the full scale there is nothing left to estimate, so the title returns to the plain name.

The wording should not pretend to be exact. A remainder of up to 5 seconds becomes "nog enkele seconden". Above that, up to 55 seconds, the number is rounded up to a multiple of five, which also keeps the title from changing at nearly every step. From 56 seconds on, it is rounded to the nearest minute, and one minute gets the singular "minuut".

Take work that is a quarter done after 12 seconds. `deel` is 250, and the present code puts the bar there under a title that holds only the program name. With the new calculation the remainder is 12000 times 750 divided by 250, which is 36000 ms, so the title starts with "nog ongeveer 40 seconden". For work that is a tenth done after 30 seconds, the remainder is 270 seconds, and the title says "nog ongeveer 5 minuten". Work that is at 300 of 1000 after half a second keeps the plain title in both cases.

The order inside `Stap` needs some care. `setValue` on a visible modal `QProgressDialog` may process events itself, so I set the title before it, and the repaint then shows bar and title from the same step. On the path where the dialog first appears, the title is set before `show()`. If the first step that may show the dialog comes late, the dialog opens with the estimate already in place. Both paths read the clock once, so the decision to show and the estimate rest on the same elapsed time.

The dialog is reused, since `Begin` only makes one when `dialoog_` is empty. An estimate left over from earlier work would therefore appear above the next work. `Begin` now sets the plain title beside the label and the zero value, which makes the constructor's own call superfluous, so the title is set in one way for new and reused dialogs. One limit remains: `sinds_` keeps running while the work waits for an answer to a question, so an estimate just after a long pause is too high and comes down as the work goes on.

A test should first pin down that a step within three seconds leaves `windowTitle()` equal to the display name. A work that sleeps slightly over three seconds and then reports half its steps should give "nog enkele seconden" before the name, with `labelText()` unchanged. A visible dialog that gets the final step should return to the plain title, and so should a second `Begin` after work that ended halfway. The longer wordings would need a smaller part done and, for more than one minute, also a somewhat longer sleep, so I would check those by working through the arithmetic.

@@ -4,10 +4,44 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QString>
 #include <limits>
 
 namespace valdero {
 namespace {
+
+// An estimate of the time left needs something to go by: work that has run
+// for a while, and a part of it done (in thousandths) that says something
+// about the rest.
+constexpr qint64 kSchattenVanafMs = 3000;
+constexpr int kSchattenVanafDeel = 50;
+
+// The time left in words, when `deel` of `schaal` took `verstrekenMs` and
+// the rest goes as fast; empty when there is nothing (yet) to say. Rounded
+// coarsely: it is an estimate, and the title should not change at each step.
+QString RestTekst(qint64 verstrekenMs, int deel, int schaal) {
+  if (verstrekenMs < kSchattenVanafMs || deel < kSchattenVanafDeel || deel >= schaal) {
+    return QString();
+  }
+  const qint64 restMs = verstrekenMs * (schaal - deel) / deel;
+  const qint64 seconden = (restMs + 999) / 1000;
+  if (seconden <= 5) return QStringLiteral("nog enkele seconden");
+  if (seconden <= 55) {
+    // Up to the next multiple of five.
+    return QStringLiteral("nog ongeveer %1 seconden").arg((seconden + 4) / 5 * 5);
+  }
+  const qint64 minuten = (seconden + 30) / 60;
+  if (minuten == 1) return QStringLiteral("nog ongeveer 1 minuut");
+  return QStringLiteral("nog ongeveer %1 minuten").arg(minuten);
+}
+
+// The title of the dialog: the time left, if known, before the name of the
+// program. The label keeps to the name of the work.
+QString VensterTitel(const QString& rest) {
+  const QString naam = QApplication::applicationDisplayName();
+  if (rest.isEmpty()) return naam;
+  return rest + QStringLiteral(" - ") + naam;
+}
 
 // A progress dialog that neither the close button of its frame nor Escape
 // can take away while the work runs: QProgressDialog would take either as
@@ -24,7 +58,6 @@
     setMinimumDuration(std::numeric_limits<int>::max());
     setRange(0, 1000);
     setMinimumWidth(360);
-    setWindowTitle(QApplication::applicationDisplayName());
   }
 
  protected:
@@ -61,20 +94,27 @@
   sinds_.start();
   if (!dialoog_) dialoog_ = new VasteVoortgangDialoog(ouder_);
   dialoog_->setLabelText(QString::fromUtf8(wat.data(), static_cast<qsizetype>(wat.size())));
+  // The dialog is used again: no estimate of earlier work stays behind.
+  dialoog_->setWindowTitle(VensterTitel(QString()));
   dialoog_->setValue(0);
 }
 
 void VoortgangVenster::Stap(std::uint64_t gedaan) {
   if (diepte_ != 1 || !dialoog_ || totaal_ == 0) return;
   const auto deel = static_cast<int>((gedaan >= totaal_ ? totaal_ : gedaan) * kSchaal / totaal_);
+  const qint64 verstreken = sinds_.elapsed();
+  const QString titel = VensterTitel(RestTekst(verstreken, deel, kSchaal));
   if (!dialoog_->isVisible()) {
     // Nothing is processed before the dialog shows: no input can slip into
     // another window while none blocks it.
-    if (sinds_.elapsed() < minimumDuurMs_ || deel >= kSchaal) return;
+    if (verstreken < minimumDuurMs_ || deel >= kSchaal) return;
     emit VoorTonen();
+    dialoog_->setWindowTitle(titel);
     dialoog_->setValue(deel);
     dialoog_->show();
   } else {
+    // Before the value: setValue may itself repaint a visible modal dialog.
+    dialoog_->setWindowTitle(titel);
     dialoog_->setValue(deel);
   }
   // Repaint what changed; the modal dialog keeps input from the other
